When the program starts with a termination signal ignored, as under nohup, it ignores that signal, yet a message box child forked inside ForkedChildrenEndWithProgram still dies from it. Such a child should ignore it too, so the box survives what the program survives.

InstallTerminationHandlers skips any signal whose disposition is already SIG_IGN, because whoever started the program asked for that. AfterForkInChild does not respect the same choice. When t_childrenEndWithProgram is set, it calls ::signal with SIG_DFL for every entry of kTerminationSignals, whatever the disposition was. The reset is there to replace OnTerminationSignal, which must not run in the child, but it also discards an inherited SIG_IGN.

Take a program started under nohup, so SIGHUP is SIG_IGN. At present the program leaves SIGHUP ignored, but the child sets it to SIG_DFL. When the terminal goes away, SIGHUP can end the message box while the program carries on, as though the player had dismissed it. With the check in place, the child keeps SIG_IGN for SIGHUP and the box stays. SIGTERM in the same run has the program's handler, so the child still resets it to SIG_DFL, as it does today.

I put the disposition query into one small helper, IsIgnored, and use it in both functions, so that they cannot disagree about what counts as ignored. Recording the ignored signals at installation would also work, but it needs extra state, and the fork already copies the dispositions into the child. The query is allowed in AfterForkInChild because sigaction is safe in a signal handler. If the query fails, IsIgnored returns false, so the child resets the signal and the installation goes on to set the handler, as both do now.

The same rule covers a background job whose shell ignores SIGINT: Ctrl+C then no longer ends the child, which matches the program itself. The child still asks for SIGKILL on its parent's death through prctl, so it does not outlive the program. A test should ignore SIGHUP, install the handlers, fork inside a ForkedChildrenEndWithProgram and check that the child survives SIGHUP but is ended by SIGTERM.

@@ -81,11 +81,23 @@
   if (t_childrenEndWithProgram) g_forkingProcess = getpid();
 }
 
+// Whether this process ignores the signal at present. Safe in a signal
+// handler.
+bool IsIgnored(int signalNumber) {
+  struct sigaction current {};
+  return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // Runs in the child of every fork, before the child goes on; only calls
 // that are safe in a signal handler are made here.
 void AfterForkInChild() {
   if (!t_childrenEndWithProgram) return;
-  for (int signalNumber : kTerminationSignals) ::signal(signalNumber, SIG_DFL);
+  // The program's handler is not for the child. A signal the program
+  // ignores (nohup) stays ignored here too: the child is not to end by what
+  // the program lives through.
+  for (int signalNumber : kTerminationSignals) {
+    if (!IsIgnored(signalNumber)) ::signal(signalNumber, SIG_DFL);
+  }
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   SharedState& state = *g_state.load();
   // Stored before the signal is read, and the handler stores the signal
@@ -124,8 +136,7 @@
   for (int signalNumber : kTerminationSignals) {
     // A signal ignored when the program started stays ignored: whoever
     // started it asked for that (nohup, a shell's job in the background).
-    struct sigaction inherited {};
-    if (sigaction(signalNumber, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) continue;
+    if (IsIgnored(signalNumber)) continue;
     sigaction(signalNumber, &action, nullptr);
   }
 }
